When a basket card is given the lantern it already shows, a changed duration or file goes unnoticed as long as the pictures are the same. The badge keeps the old length, or stays hidden although the length is now known, and the file icon can still be that of the former type. The opposite happens when pictures are delivered again unchanged, perhaps with a duration: a clear picture under the pointer is veiled again for no reason. The badge, the icon and the pictures should each follow their own data, so that a card neither shows stale facts nor disturbs a picture that has not changed.

The cause is in `setItem`. It computes one flag, `picturesChanged`, from the lantern's id, the presence of `thumbnail` and `reveal`, and their cache keys. When that flag is false and the card is already filled, it stores the new item and skips `showPictures`. But `showPictures` does more than its name says: it also chooses the placeholder icon from `lantern.fileURL`, and it sets, sizes and shows or hides the duration badge. Neither `fileURL` nor `duration` takes part in the comparison, so a change in either reaches `item_` but not the screen.

Take a recording with no thumbnail and no duration yet. The first `setItem` goes through because `filled_` is false, and the badge is hidden. Then the same lantern comes again with a duration of 75 seconds and still no pictures. Under the present lines the id is equal, both optionals are empty on both sides and `filled_` is true, so nothing is refreshed and the badge stays hidden although `item_.duration` holds 75. With the new lines `durationChanged` is true and the badge reads "1:15".

The same gap works the other way. If the duration goes from 75 to none while the pictures stay equal, the badge still says "1:15" today, and it has to be hidden. For the file, a lantern without a thumbnail whose path changes from note.txt to note.pdf keeps the placeholder icon made for the text file. This is not a far-fetched path: the grid calls `setItem` on cards that already exist, so a card can well receive the same lantern more than once.

The smallest repair would be to add `duration` and `fileURL` to `picturesChanged`. I don't want that, because `showPictures` also hands the pictures to `VeiledPicture`, and a new pair of pictures starts veiled there. If the pointer rests on a private capture and its clear picture is showing, a duration arriving would throw the veil back over it, although nothing about the picture is different. That would exchange a stale badge for a flickering picture.

`setPictures` on the card already has that second fault. It calls `showPictures` unconditionally, so delivering the same `thumbnail` and `reveal` with a duration of 12 seconds veils a revealed picture again. With the new lines `picturesChanged` is false in this case, `durationChanged` is true, and the badge reads "0:12" while the picture is left alone. It is the same cause seen from the other side: three independent facts are refreshed as one unit.

So I compare and refresh the three parts separately. `showPictures` shrinks to what its name promises, passing `thumbnail` and `reveal` to the picture view. The placeholder and the badge each get a small function of their own, `showPlaceholder` and `showDuration`. Both live in the file's unnamed namespace and take the widget they work on, which keeps the class declaration as it is; they need nothing from the card beyond that widget and one value.

The picture comparison is now needed in both `setItem` and `setPictures`, so it moves into `samePicture` and `samePictures`. The rule is the present one: the optionals must agree on whether they hold an image, and if they do, the cache keys must be equal. Checking presence first also guarantees that `samePicture` dereferences the second image only when it exists. An image decoded afresh from the same file has another key and still counts as new, so such a delivery starts veiled as it does today. I leave that alone, since comparing pixels would cost far more than a refresh.

A different lantern must still refresh everything, even when its pictures, file and duration happen to equal the old ones; otherwise a reveal in progress could carry over to another capture. The same holds for the first item, which may compare equal to the empty one the card is made with. I fold both conditions into one flag, `otherLantern`, which is true when `filled_` is false or the ids differ, and each of the three comparisons starts from it. All the flags are computed before `item_ = item`, because afterwards there would be nothing left to compare with.

Setting the placeholder alone raises a question that does not arise today. At present it always follows `picture_->setPictures`, which probably schedules the repaint. When only the file changes, that call no longer happens, and whether `setPlaceholder` asks for a repaint by itself has to be checked. Rather than rely on it, `showPlaceholder` calls `update()` on the picture. Qt merges repeated requests into one paint, so this costs practically nothing when both parts change.

`setPictures` no longer touches the placeholder. That is sound because it leaves the lantern as it is, so the file cannot change there, and the first `setItem` has already installed the icon. If the pictures are let go later and `thumbnail` becomes empty, the picture view still holds that placeholder. Calling `setPictures` on a card that has never had an item would leave it without one, but the method is meant for an item whose pictures changed, and the grid gives a new card its item right after making it.

The badge keeps its order of work: set the text, call `adjustSize`, then show. Both entry points still end in `resizeEvent`, which places the badge by its height, so a badge that appears late lands in the right position. A duration that is not a number never compares equal to itself and would be written again on each call; the result is the same text, so I add no special case for it.

Tests should pin the cases down through the card's accessors. Setting one lantern twice, with no duration and then with 75, should leave the badge not hidden and reading "1:15"; setting it again without a duration should hide it. A picture revealed by hovering should still report `isRevealed()` after a call to `setPictures` or `setItem` that changes only the duration, and should be veiled once the thumbnail or the lantern's id differs. For the file, rendering a card without a thumbnail before and after the path changes type should give different images, provided that the icon theme has distinct icons for the two types.

@@ -1,9 +1,9 @@
 /*
  * Shows one basket item as a card: a picture on a rounded block, a duration badge, a caption and
  * two buttons. The grid hands it an item through setItem, and setPictures can bring the pictures
- * later; both end in resizeEvent, which does all the placing by hand. Buttons and context menu
- * pass the current item's id to the model's callbacks. The block's image and the file type icons
- * are shared by all cards.
+ * later; both refresh the parts whose data changed and end in resizeEvent, which does all the
+ * placing by hand. Buttons and context menu pass the current item's id to the model's callbacks.
+ * The block's image and the file type icons are shared by all cards.
  */
 #include "Orvane/Basket/BasketCard.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace orvane {
 
@@ -33,6 +34,16 @@
 
 constexpr int blockPadding = 6;
 constexpr int cardSpacing = 7;
+
+// Cache keys stand for the pictures' contents, so equal keys mean the same picture.
+bool samePicture(const std::optional<QImage>& one, const std::optional<QImage>& other) {
+    if (one.has_value() != other.has_value()) return false;
+    return !one || one->cacheKey() == other->cacheKey();
+}
+
+bool samePictures(const BasketModel::Item& one, const BasketModel::Item& other) {
+    return samePicture(one.thumbnail, other.thumbnail) && samePicture(one.reveal, other.reveal);
+}
 
 // The icon of a file's type, looked up once for each type: a basket of thousands asks for few.
 QIcon fileTypeIcon(const std::filesystem::path& file) {
@@ -44,6 +55,31 @@
     auto found = icons.find(type);
     if (found == icons.end()) found = icons.insert(type, QFileIconProvider().icon(info));
     return *found;
+}
+
+// Without a picture, the file's own icon stands in, fitted and padded.
+void showPlaceholder(VeiledPicture& picture, const std::filesystem::path& file) {
+    const QIcon icon = fileTypeIcon(file);
+    // The icon is captured by value, since the painter function is called after this one has
+    // returned.
+    picture.setPlaceholder([icon](QPainter& painter, const QRectF& box) {
+        const QRect inner = box.adjusted(16, 16, -16, -16).toRect();
+        icon.paint(&painter, inner, Qt::AlignCenter);
+    });
+    // The file can change while the pictures stay, and then nothing else asks for a repaint.
+    picture.update();
+}
+
+// A recording's length on the badge; no badge for an item without one.
+void showDuration(QLabel& badge, const std::optional<double>& duration) {
+    if (!duration) {
+        badge.hide();
+        return;
+    }
+    badge.setText(QString::fromStdString(formatDuration(*duration)));
+    // Sized here because resizeEvent places the badge by its height and does not size it.
+    badge.adjustSize();
+    badge.show();
 }
 
 } // namespace
@@ -97,19 +133,19 @@
 }
 
 void BasketCard::setItem(const BasketModel::Item& item, const QString& caption, bool stripIsFull) {
-    // Cache keys stand for the pictures' contents, so equal keys spare a refresh when the same
-    // item is set again.
-    const bool picturesChanged = item.lantern.id != item_.lantern.id || item.thumbnail.has_value() != item_.thumbnail.has_value() ||
-                                 (item.thumbnail && item.thumbnail->cacheKey() != item_.thumbnail->cacheKey()) ||
-                                 item.reveal.has_value() != item_.reveal.has_value() ||
-                                 (item.reveal && item.reveal->cacheKey() != item_.reveal->cacheKey());
-    item_ = item;
     // filled_ lets the first item through even when it compares equal to the empty one the card
     // was made with.
-    if (picturesChanged || !filled_) {
-        filled_ = true;
-        showPictures();
-    }
+    const bool otherLantern = !filled_ || item.lantern.id != item_.lantern.id;
+    // Compared one by one: the same lantern can come again with a new duration or file, which
+    // must show without veiling a revealed picture.
+    const bool picturesChanged = otherLantern || !samePictures(item, item_);
+    const bool fileChanged = otherLantern || item.lantern.fileURL != item_.lantern.fileURL;
+    const bool durationChanged = otherLantern || item.duration != item_.duration;
+    item_ = item;
+    filled_ = true;
+    if (picturesChanged) showPictures();
+    if (fileChanged) showPlaceholder(*picture_, item_.lantern.fileURL);
+    if (durationChanged) showDuration(*badge_, item_.duration);
     // Kept whole because the label may hold only a shortened text, and each new width has to be
     // shortened from the full one.
     fullCaption_ = caption;
@@ -123,31 +159,19 @@
 // Replaces the pictures and the duration only; the lantern, and with it the id the buttons act on,
 // stays as setItem left it.
 void BasketCard::setPictures(const BasketModel::Item& item) {
+    const bool picturesChanged = !samePictures(item, item_);
+    const bool durationChanged = item.duration != item_.duration;
     item_.thumbnail = item.thumbnail;
     item_.reveal = item.reveal;
     item_.duration = item.duration;
-    showPictures();
+    if (picturesChanged) showPictures();
+    if (durationChanged) showDuration(*badge_, item_.duration);
     resizeEvent(nullptr);
 }
 
+// A new pair of pictures starts veiled, so this is for pictures that did change.
 void BasketCard::showPictures() {
     picture_->setPictures(item_.thumbnail, item_.reveal);
-    // Without a picture, the file's own icon stands in, fitted and padded.
-    const QIcon icon = fileTypeIcon(item_.lantern.fileURL);
-    // The icon is captured by value, since the painter function is called after this method has
-    // returned.
-    picture_->setPlaceholder([icon](QPainter& painter, const QRectF& box) {
-        const QRect inner = box.adjusted(16, 16, -16, -16).toRect();
-        icon.paint(&painter, inner, Qt::AlignCenter);
-    });
-    if (item_.duration) {
-        badge_->setText(QString::fromStdString(formatDuration(*item_.duration)));
-        // Sized here because resizeEvent places the badge by its height and does not size it.
-        badge_->adjustSize();
-        badge_->show();
-    } else {
-        badge_->hide();
-    }
 }
 
 // The picture with 6 of padding on each side, centred at the top of the card. Layout and painting
